Two settings state checks pass even when the behaviour they stand for is broken. The concurrent load test never notices a caller that returns from loadIfNeeded before the shared read has finished. The limit of two saves in the background save test holds even if every change is written separately. Both tests should fail in those cases, because callers rely on these guarantees.

The concurrent load test starts four threads that call `loadIfNeeded`, joins them all, and only then checks `repo->loads`, `scans` and `state.isLoaded()`. The header promises that callers who arrive during a load wait for that same load. Nothing here observes the moment at which an individual caller returns. If three callers came back immediately while the fourth did the read, the join would hide it: `loads` would be 1, `scans` would be 1 and `isLoaded()` would be true.

The background save test has a similar hole. The expected `seen` value has two entries, so exactly two changes have been made by the time `flush` is called. The final check accepts up to 2 saves and explains that a superseded change is not written. With two changes, a state that writes each one separately makes 2 saves and passes, so the limit says nothing about superseding.

For the load test, I have each thread ask `isLoaded()` directly after its own `loadIfNeeded` returns, and count the threads that get true in `sawLoaded`. In the example with three early returns, those three threads would probably ask before the read ends, so the count would be 1 instead of the required 4, whereas today that run passes. A thread that is scheduled late and arrives after the read still finds the settings loaded, so late arrival cannot cause a false failure. Measuring how long each call takes would be the alternative, but it depends on scheduling and would reject such a late caller. The counter has to be atomic because four threads increment it.

For the save test, lowering the limit to 1 would be wrong: the saver may already have taken the first change when the second arrives, and then two saves are legitimate. I keep the limit at 2 and make three more changes before `flush`, which gives five in total. A state that writes every change now reaches 5 saves and fails, while one that keeps just the newest waiting record makes 1 or 2. I place the new changes after the elapsed time and `seen` checks, so those still cover the same two updates. The language goes to "en", "tr" and "en" again, so neighbouring records differ and the final value is not the default "tr". Checking that "en" is stored also shows that the newest change is the one that survives.

The limit of 2 depends on all five changes being queued before the first save completes. The repository's save delay therefore has to be comfortably longer than the 200 ms that the first two updates are allowed; that is probably so, since the elapsed time check needs the same condition, but I still have to check it. I use `update` with `copyWith` for the extra changes, as the test already does, so they take the same path as the first two.

@@ -66,8 +66,17 @@
         return std::nullopt;
     });
     std::vector<std::thread> callers;
-    for (int i = 0; i < 4; ++i) callers.emplace_back([&] { state.loadIfNeeded(); });
+    // Each caller looks for itself as soon as its own call returns. After the joins it would be too
+    // late to tell a caller that waited from one that returned while the read was still running.
+    std::atomic<int> sawLoaded{0};
+    for (int i = 0; i < 4; ++i) {
+        callers.emplace_back([&] {
+            state.loadIfNeeded();
+            if (state.isLoaded()) ++sawLoaded;
+        });
+    }
     for (auto& t : callers) t.join();
+    EXPECT_EQ(sawLoaded, 4);
     EXPECT_EQ(repo->loads, 1);
     EXPECT_EQ(scans, 1);
     EXPECT_TRUE(state.isLoaded());
@@ -152,10 +161,19 @@
     EXPECT_FALSE(state.state().closeToTray);
     EXPECT_EQ(seen, (std::vector<bool>{false, false}));
 
+    // Three more changes come before the first save has finished, five in all. Writing each of them
+    // would take five saves, so the limit below holds only if waiting changes are superseded.
+    for (const char* code : {"en", "tr", "en"}) {
+        state.update(state.state().copyWith({.languageCode = code}));
+    }
+
     ASSERT_TRUE(state.flush().isSuccess());
     EXPECT_FALSE(repo->storedCopy().closeToTray);
     EXPECT_FALSE(repo->storedCopy().minimizeToTray);
-    EXPECT_LE(repo->saves, 2);  // a change superseded while waiting is not written
+    EXPECT_EQ(repo->storedCopy().languageCode, "en");  // the newest change is the one written
+    // One save may already be running when the later changes come, and one more writes the newest
+    // record. A change superseded while waiting is not written.
+    EXPECT_LE(repo->saves, 2);
 }
 
 TEST(SettingsState, DestructionWritesThePendingChange) {
